The configuration tests say little about the windows the built configuration declares and the addresses it gives them. A second declared window passes unnoticed unless it is labelled "capture", and the configuration is asked for one address, the main window's, which is just its production URL. Please check that main is the sole declaration and matches its separately available declaration in label, address, title, size and opening state. Also cover ordinary app paths, external addresses and an invalid external address through the configuration, and the entry page and an external address under a base with a path.

The test named DeclaresOnlyTheMainWindowAsTheShellExpects promises more than it checks. It asks config.window("capture") for a null pointer and then looks up "main", so the word "only" rests on one absent label. If somebody adds a declaration labelled "settings", the lookup of "capture" still gives nullptr, "main" is still found, and the test passes. The record keeps its declarations in the public vector windows, so comparing windows.size() with 1u states what the name already says. With the "settings" window present, the size is 2 and the test fails.

The address side has a similar hole. The single check on window_url passes main->url and expects the production URL itself. An implementation that ignored its argument and returned production_url for any input would satisfy that line. The shell relies on window_url for the absolute URL a declaration loads, so the part that uses the argument deserves a check of its own.

For an ordinary path I ask the configuration for the app path "capture" and compare the result with what platform::resolve_window_url gives for the same WindowUrl and config.production_url. Under an implementation that always returns the base, today's check sees the production URL on both sides and passes. The new comparison sees the bare production URL on one side and the same URL with "capture" resolved against it on the other, so it fails. The record also carries second_production_url and dev_url, and taking one of those as the base by mistake shows up as well, as long as they differ from the production URL.

I could write the expected address out as a literal, as the table does. I prefer to derive it from production_url, because the question here is which base the record uses, and the joining rules already have their place in the table. The weakness of a derived value is that both sides could be wrong in the same way, for example if the path were dropped in both. An EXPECT_NE against the production URL covers that case, since "capture" must lead somewhere other than the entry page.

External addresses need the opposite guarantee: the base must have no influence. Through the configuration, "https://example.org/a" has to come back as exactly that text. The neighbouring WindowUrl test already shows that "not a url" is an error when resolve_window_url is called directly, so I ask window_url the same question. That pins that the error reaches the caller and is not replaced by some fallback address. The header describes external URLs as used unchanged, so both expectations follow from the declared behaviour.

The table has a related gap around bases that have a path. The row next to the one I extend joins "capture" to a base ending in "/app/", but the entry page is not tried under such a base. The rule in the header is that "index.html" is the base itself, so with "http://127.0.0.1:4000/app/" the result must be "http://127.0.0.1:4000/app/", neither the origin's root nor a path ending in "index.html". I also put an external address against that base, which has to replace it completely, path included. Both rows use the existing UrlCase shape, so the parameterised test needs no change.

The header also offers main_window_declaration(), described as the declaration of the main window as the record carries it. It is worth holding the two together, because code that takes the declaration from the function and code that looks it up in the record should build the same window. WindowConfig has no equality operator, and adding one belongs in a header, not in a test. So I compare fields: the label, the create flag, the kind and value of the URL, the title, the sizes and minimum sizes, and the center and visible flags. Apart from the label and the URL, these are the settings that the main window test already pins to fixed values.

One awkward detail sits in the existing address check. It writes config.window_url(main->url)->href() and so dereferences the result without asking whether it holds a value. On an error this is undefined behaviour, where a test should give a readable failure. I keep the comparison but store the result first and assert it, streaming the error message as the test does for build_config(). For a configuration that resolves properly the outcome is unchanged.

Lifetimes need a little care. build_config() returns a result around a shared pointer, and references into the record are valid while that result lives. Each new test therefore keeps its own built variable for its whole body, and the declaration returned by main_window_declaration() is held by value.

The comment at the top of the file describes the tests as comparing settings with fixed values. That no longer tells the whole story once addresses are resolved through the built configuration against its own production URL, so I extend it by a sentence. No new include is necessary, because config.hpp already brings in the window and URL declarations. The expectations follow from the documented contracts and the checks already there, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the built-in application configuration and the values derived from it. A table resolves
  * window addresses against a base URL, and further tests build the configuration and compare its
  * window, updater and package settings with fixed values. Those values are repeated here on
- * purpose, so a change to the configuration has to be made in both places. The last test looks at
- * a few pixels of the default icon.
+ * purpose, so a change to the configuration has to be made in both places. Window addresses are
+ * also resolved through the built configuration, against its own production URL. The last test
+ * looks at a few pixels of the default icon.
  */
 #include "core/config.hpp"
 
@@ -67,6 +68,13 @@
         UrlCase{"https://thequill.app/app/",
                 {WindowUrl::Kind::app_path, "capture"},
                 "https://thequill.app/app/capture"},
+        // A base with a path is itself the entry page, and an external address drops that path.
+        UrlCase{"http://127.0.0.1:4000/app/",
+                {WindowUrl::Kind::app_path, "index.html"},
+                "http://127.0.0.1:4000/app/"},
+        UrlCase{"http://127.0.0.1:4000/app/",
+                {WindowUrl::Kind::external, "https://example.org/a"},
+                "https://example.org/a"},
         UrlCase{"https://thequill.app/",
                 {WindowUrl::Kind::external, "https://example.org/a"},
                 "https://example.org/a"}));
@@ -75,6 +83,30 @@
   auto base = Url::parse("https://thequill.app/");
   ASSERT_TRUE(base);
   EXPECT_FALSE(platform::resolve_window_url({WindowUrl::Kind::external, "not a url"}, *base));
+}
+
+TEST(AppConfig, ResolvesAppPathsAgainstTheProductionUrl) {
+  auto built = build_config();
+  ASSERT_TRUE(built) << built.error().message;
+  const AppConfig& config = **built;
+  const WindowUrl capture{WindowUrl::Kind::app_path, "capture"};
+  auto resolved = config.window_url(capture);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  // The record carries other origins too; the production URL is the one that counts.
+  auto expected = platform::resolve_window_url(capture, config.production_url);
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(resolved->href(), expected->href());
+  EXPECT_NE(resolved->href(), config.production_url.href());
+}
+
+TEST(AppConfig, TakesExternalAddressesUnchanged) {
+  auto built = build_config();
+  ASSERT_TRUE(built) << built.error().message;
+  const AppConfig& config = **built;
+  auto resolved = config.window_url({WindowUrl::Kind::external, "https://example.org/a"});
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved->href(), "https://example.org/a");
+  EXPECT_FALSE(config.window_url({WindowUrl::Kind::external, "not a url"}));
 }
 
 TEST(AppConfig, DeclaresOnlyTheMainWindowAsTheShellExpects) {
@@ -86,6 +118,8 @@
   EXPECT_EQ(config.product_name, "Tevani");
   EXPECT_EQ(config.version, "1.47.0");
   EXPECT_EQ(config.identifier, "app.thequill.desktop");
+  // Counted, so that a second declaration is noticed whatever its label.
+  EXPECT_EQ(config.windows.size(), 1u);
   // Looking up a window that is not declared gives a null pointer, not an error, so callers have
   // to check it.
   EXPECT_EQ(config.window("capture"), nullptr);
@@ -99,7 +133,28 @@
   EXPECT_EQ(main->min_height, 600);
   EXPECT_TRUE(main->center);
   EXPECT_TRUE(main->visible);
-  EXPECT_EQ(config.window_url(main->url)->href(), config.production_url.href());
+  auto address = config.window_url(main->url);
+  ASSERT_TRUE(address) << address.error().message;
+  EXPECT_EQ(address->href(), config.production_url.href());
+}
+
+TEST(AppConfig, CarriesTheMainWindowAsItIsDeclared) {
+  auto built = build_config();
+  ASSERT_TRUE(built) << built.error().message;
+  const platform::WindowConfig* main = (*built)->window("main");
+  ASSERT_NE(main, nullptr);
+  const platform::WindowConfig declared = main_window_declaration();
+  EXPECT_EQ(main->label, declared.label);
+  EXPECT_EQ(main->create, declared.create);
+  EXPECT_EQ(main->url.kind, declared.url.kind);
+  EXPECT_EQ(main->url.value, declared.url.value);
+  EXPECT_EQ(main->title, declared.title);
+  EXPECT_EQ(main->width, declared.width);
+  EXPECT_EQ(main->height, declared.height);
+  EXPECT_EQ(main->min_width, declared.min_width);
+  EXPECT_EQ(main->min_height, declared.min_height);
+  EXPECT_EQ(main->center, declared.center);
+  EXPECT_EQ(main->visible, declared.visible);
 }
 
 TEST(AppConfig, CarriesTheUpdaterSettings) {
